Adding a full scrolling buffer to a plot does avoidable work for each of its 2000 points, and `PlotArea::End` grows its scratch array step by step as well. Make both cheaper, since overlay plots are rebuilt while the program runs. The drawn output must stay identical.

`PlotArea::Line` copies a `PlotScrollBuffer` by calling `At(i)` for each point, and `At` computes `(offset + i) % points.size()`. That is an integer division per point, only to find a slot that is nearly always the one after the previous slot. The destination vector starts empty and grows through `push_back`, so a full buffer of 2000 points also causes repeated reallocation: with doubling growth, 12 allocations on the way to a capacity of 2048. `End` has the same growth pattern in `mapped`. It is reused between lines through `clear()`, but it still grows whenever a line is longer than the capacity left by the ones before it. The overlay windows probably rebuild their plots every frame, so this cost recurs for every timing line.

A ring buffer read from its oldest point is just two contiguous runs: from the start slot to the end of the storage, then from slot 0 up to the start slot. Copying those runs with two range inserts into reserved storage needs one division and one allocation per line. I considered only adding a `reserve` to the existing loop, but that would keep the division for each point. In `End`, I take the length of the longest line first and reserve `mapped` once. I leave the coordinate arithmetic in `map` alone, because precomputing scales could change the float rounding and so shift pixels.

For a full buffer with `offset` 1, the present loop reads slots 1 to 1999 and then slot 0, since 2000 % 2000 is 0. The new code copies slots 1 to 1999 as the first run and slot 0 as the second, which gives the same order. With 5 points and `offset` 0, the first run holds all 5 points and the second is empty.

An empty buffer needs care, because the modulo would then divide by zero. The entry in `m_lines` must still be added before returning, so that the name and colour are kept as they are today. I also reduce `offset` modulo the size instead of using it directly: both fields are public, and `At` accepts an offset beyond the current size. A test should compare the copied order with `At(0)`, `At(1)` and so on for an empty, a partly filled, a just full and a wrapped buffer.

@@ -34,7 +34,15 @@
 void PlotArea::Line(const char* name, const PlotScrollBuffer& buffer, uint32_t colour) {
     // The name is kept as a pointer, so its text must stay valid until End.
     m_lines.push_back({name, colour, {}});
-    for (int32_t i = 0; i < int32_t(buffer.points.size()); ++i) m_lines.back().points.push_back(buffer.At(i));
+    if (buffer.points.empty()) return;
+    // The order of At(0), At(1), ... as two runs: from the oldest point to the end of the storage,
+    // then the newer points that wrapped round to the front. This saves a division per point.
+    const auto begin = buffer.points.begin();
+    const auto oldest = begin + buffer.offset % int32_t(buffer.points.size());
+    std::vector<ImVec2>& points = m_lines.back().points;
+    points.reserve(buffer.points.size());
+    points.insert(points.end(), oldest, buffer.points.end());
+    points.insert(points.end(), begin, oldest);
 }
 
 void PlotArea::Series(const char* name, const double* values, int32_t count, double x0, uint32_t colour) {
@@ -67,7 +75,11 @@
                       m_max.y - float((p.y - yMin) / ySpan) * (m_max.y - m_min.y));
     };
     draw->PushClipRect(m_min, m_max, true);
+    // Sized for the longest line, so that one allocation serves them all.
+    size_t longest = 0;
+    for (const Pending& l : m_lines) longest = std::max(longest, l.points.size());
     std::vector<ImVec2> mapped;
+    mapped.reserve(longest);
     for (const Pending& l : m_lines) {
         mapped.clear();
         for (const ImVec2& p : l.points) mapped.push_back(map(p));
